A dropped file that is plainly not a ROM, such as plain text or a JPEG image, is supposed to be refused as foreign. That fails when its length happens to match a raw palette dump: 512, 768, 772 or 1024 bytes. A 512-byte notes.txt is then taken for a palette source, and a 1024-byte text file named game.sfc is opened as a ROM, though one byte more gets either refused. A matching length alone should not shield such content. Files with a palette name or a palette signature, and dumps whose content is not plainly something else, should be classified as they are now.

The foreign check in ClassifyDroppedFile is one condition with four parts. A file is refused only if its extension is not png, IsPaletteName rejects the extension, IsPaletteContent rejects the content, and ForeignContent has a name for what the bytes are. The third part is where the problem lies, because IsPaletteContent answers yes for two very different reasons and returns the same bool for both.

One reason is a signature: the bytes start the way a save state or a palette file starts. The other is length. Act, CgramDump and GbaPaletteDump are, as the comment in the switch says, told by their size alone, and IsPaletteContent returns `whole` for them. DetectPaletteSource tries signatures first and falls back on sizes, so any complete file of 512, 768, 772 or 1024 bytes without a known signature comes back as one of these three kinds.

Take a complete 512-byte file of ordinary letters named notes.txt, assuming txt is not among the patterns that the import dialog lists. DetectPaletteSource gives CgramDump, IsPaletteContent returns true, and the foreign condition fails before ForeignContent is called. The extension is neither a ROM extension nor png, so the final test sees IsPaletteContent return true again and the result is Palette. With 513 bytes of the same text the kind is Unknown, ForeignContent says "text", and the result is Foreign. The window should not change its mind about a text file because of one byte.

The same hole affects ROM names. A complete 1024-byte text file called game.sfc is GbaPaletteDump by size, so it escapes the foreign check, reaches the extension test and is returned as Rom. This contradicts the documented order, in which content that ForeignContent names is refused before a ROM extension is considered. It also means that fixing only the last palette test would not be enough: the foreign check itself has to stop trusting the size.

Simply dropping the palette content test from the foreign check would be wrong, though. JASC-PAL and GPL files are text, so ForeignContent would most likely call them text, and a palette saved under an unlisted extension would be refused. ForeignContent also names gzip archives, while Gzip is a signature kind because some emulator states are compressed that way. A signature therefore has to keep outweighing ForeignContent, and only the size match has to give way.

Moving the three size kinds to return false is no better. Those kinds must still count at the end of the function, where a nameless 512-byte dump with binary content has to become Palette rather than Rom. So the two decisions need different answers from the same detection. I replace the bool with a small three-value enum, TPaletteEvidence, with None, Size and Signature, and let PaletteEvidence return it. The alternative of two separate bool helpers would run the detection twice and split the list of kinds over two switches.

In the new switch I name every signature kind instead of leaving them to `default`. The default is how a kind silently counts as strong evidence today, and whoever adds another kind should have to decide whether it is recognised by its bytes or by its length. A compiler that warns about unhandled enumerators will point at this switch. The return after it yields None, and it is reached only by a value outside the listed kinds.

The refusal rule moves into IsForeign, which reads as the rule is meant: a png extension or a palette name exempts the file, a signature exempts it, and otherwise ForeignContent decides. The old comment above the condition claims that such content is refused whatever its name says, which is already untrue for png and palette names, so the comment on IsForeign states the precedence properly. ClassifyDroppedFile computes the evidence once, after the tgl test, passes it to IsForeign and uses it again in the final palette test, where Size and Signature both still count.

With the new lines, the 512-byte notes.txt gets Size as evidence, IsForeign asks ForeignContent, the answer is "text", and the result is Foreign. The 1024-byte text named game.sfc goes the same way before its extension is compared with the ROM extensions. A 512-byte colour dump named cgram.bin also gets Size, but zero bytes or other binary values keep ForeignContent from naming it, so it passes the foreign check and becomes Palette as before. If `whole` is false, the size kinds give None, which matches the old false.

One case does shift in the other direction. A genuine dump whose bytes all happen to be printable, under a name the import dialog does not list, is now refused. That takes a palette in which no byte is zero or a control value other than a tab or line end, which is very unlikely for console colours, and giving the file a listed palette extension still gets it through. I accept this, since a text file of one of those four lengths is far more common.

Tests should pin text at 512, 768, 772 and 1024 bytes as Foreign under an unlisted name, with 513 as a neighbour that already behaves, and the 1024-byte text under .sfc as Foreign too. A binary dump of each size should stay Palette, and a JASC-PAL or GPL text under an unlisted name should stay Palette to protect the signature rule. One case through the path overload is worth having as well, because the window probably takes its refusal message from `what`, which should then read "text".

@@ -1,4 +1,5 @@
-// What a file dropped on the window is, by its name and its first bytes.
+// What a file dropped on the window is, by its name and its first bytes. The size of a palette
+// dump counts too, unless the content is plainly something else.
 #include "rom/dropped_file.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 constexpr std::size_t kAllPalettesRow = 1;
 // Names shared with pictures and ROM dumps: for them the content decides.
 constexpr std::array<std::string_view, 2> kAmbiguousPatterns = {"*.png", "*.bin"};
+
+// How strongly a file's content speaks for a palette source, weakest first.
+enum class TPaletteEvidence {
+  None,
+  Size,      // as long as a raw palette dump, which a text or an image may be as well
+  Signature  // starts as a save state or a palette file does
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -55,16 +63,40 @@
   return false;
 }
 
-bool IsPaletteContent(std::span<const std::uint8_t> head, bool whole) {
-  const TPaletteSourceKind kind = DetectPaletteSource(head);
-  switch (kind) {
-    case TPaletteSourceKind::Unknown: return false;
+// Every kind is listed, so that a new one has to be placed as one evidence or the other.
+TPaletteEvidence PaletteEvidence(std::span<const std::uint8_t> head, bool whole) {
+  switch (DetectPaletteSource(head)) {
+    case TPaletteSourceKind::Unknown: return TPaletteEvidence::None;
     // Told by their size alone, which only the whole file shows.
     case TPaletteSourceKind::Act:
     case TPaletteSourceKind::CgramDump:
-    case TPaletteSourceKind::GbaPaletteDump: return whole;
-    default: return true;
+    case TPaletteSourceKind::GbaPaletteDump:
+      return whole ? TPaletteEvidence::Size : TPaletteEvidence::None;
+    case TPaletteSourceKind::Zsnes:
+    case TPaletteSourceKind::MgbaPng:
+    case TPaletteSourceKind::MgbaRaw:
+    case TPaletteSourceKind::MgbaGameBoy:
+    case TPaletteSourceKind::Gzip:
+    case TPaletteSourceKind::Snes9x:
+    case TPaletteSourceKind::Mesen:
+    case TPaletteSourceKind::Bsnes:
+    case TPaletteSourceKind::Zip:
+    case TPaletteSourceKind::JascPal:
+    case TPaletteSourceKind::RiffPal:
+    case TPaletteSourceKind::Gpl:
+      return TPaletteEvidence::Signature;
   }
+  return TPaletteEvidence::None;
+}
+
+// Whether the content is plainly something else than a ROM or a palette source. A picture's or
+// palette's name and a palette source's signature outweigh what ForeignContent finds; a size
+// that merely fits a palette dump does not, and neither does a ROM's name.
+bool IsForeign(std::string_view ext, std::span<const std::uint8_t> head, bool whole,
+               TPaletteEvidence evidence) {
+  if (ext == "png" || IsPaletteName(ext)) return false;
+  if (evidence == TPaletteEvidence::Signature) return false;
+  return !ForeignContent(head, whole).empty();
 }
 
 }  // namespace
@@ -73,18 +105,18 @@
                                  bool whole) {
   const std::string ext = Extension(fileName);
   if (ext == "tgl") return TDroppedFile::Document;
-  // Content that is plainly something else is refused whatever its name says.
-  if (ext != "png" && !IsPaletteName(ext) && !IsPaletteContent(head, whole) &&
-      !ForeignContent(head, whole).empty()) {
-    return TDroppedFile::Foreign;
-  }
+  const TPaletteEvidence evidence = PaletteEvidence(head, whole);
+  if (IsForeign(ext, head, whole, evidence)) return TDroppedFile::Foreign;
   if (std::find(kRomExtensions.begin(), kRomExtensions.end(), ext) != kRomExtensions.end()) {
     return TDroppedFile::Rom;
   }
   if (ext == "png") return TDroppedFile::Picture;
   const bool png = head.size() >= kPngSignature.size() &&
                    std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin());
-  if (png || IsPaletteContent(head, whole) || IsPaletteName(ext)) return TDroppedFile::Palette;
+  // Nothing else claims the content by now, so a fitting size is enough.
+  if (png || evidence != TPaletteEvidence::None || IsPaletteName(ext)) {
+    return TDroppedFile::Palette;
+  }
   return TDroppedFile::Rom;
 }
 
